Registration scripts can give a value only as a plain string (`s`) or a 32-bit number (`d`). A path such as `%TEMP%\cache` that Windows should expand on reading, or a value that holds several strings, cannot be registered from a script, because any other type makes the script invalid. Please support two more types, for named values and for a key's default value: `e` for an expandable string, written as `e '%%TEMP%%\cache'`, and `m` for a list of strings, written as `m { 'one' 'two' }`. Existing `s` and `d` values must keep working as they do.

The limit sits in two functions. `ParseValue` takes a type word and one data token, then compares the type word with `s` and `d` and returns false for anything else. `SetValue` has a branch for `REG_DWORD`, and after it every other value is written with the literal type `REG_SZ`. So the parser cannot accept another text type, and the writer would store it wrongly even if the parser did.

An expandable path shows the gap. With `val Cache = e '%%TEMP%%\cache'`, the doubled signs are reduced first, so the data token holds `%TEMP%\cache`. `ParseValue` then finds a type word that is neither `s` nor `d` and fails, and the script is invalid. Writing `s` instead parses, but the value is stored as `REG_SZ`, and a reader that expands only `REG_EXPAND_SZ` values gets the literal text `%TEMP%\cache`.

A list fails one step earlier. In `val Names = m { 'one' 'two' }`, the type word is followed by an opening brace. `TakeName` accepts only a word or a quoted text, so `pData` is null and `ParseValue` returns false before it compares the type at all. The data of a list therefore needs its own parsing, whereas the expandable string only needs a different registry type.

I can do this without a new field in `CValue`. It already carries `dwType` and `strText`, and both new types are text as far as the registry is concerned. A `REG_EXPAND_SZ` value has the same bytes as a `REG_SZ` value, and a `REG_MULTI_SZ` value is a run of NUL-terminated strings with one more NUL at the end. A `std::wstring` can hold embedded NULs, so the whole list fits in `strText`, and the header stays as it is.

For the list I want braces, not a bare sequence such as `m 'one' 'two'`. Key names may be quoted texts too, so after a bare sequence the parser could not tell whether the next quoted text is another string or the name of the next key. A separator character inside a single quoted text would avoid that, but it would need an escape for strings that contain the separator. Braces are already tokens, and they mark the end of the list without any new lexical rule.

Braces after a key's default value need some care, because a key may also have braces for its subkeys and values. In `Name = m { 'one' } { val X = s 'y' }` the first pair belongs to the list and the second to the key. This is not ambiguous: `m` always requires a pair of its own, and `ParseValue` consumes it before `ParseKeys` looks for the key's opening brace. The comment on that brace should say so, since a reader could otherwise take the first pair for the key's body.

I prefer to separate the type word from the data. A small static function, `ValueType`, maps `s`, `e`, `m` and `d` to their registry types and gives `REG_NONE` for an unknown word, which works as the failure value because no script type maps to it. `ParseValue` stores the result in `value.dwType`, sends `REG_MULTI_SZ` to the list parser, and takes a single token for the other three types. This avoids one near-identical branch per text type. The words are still compared with `EqualsKeyword`, so the new letters work in either case, like the old ones.

The list parser, `ParseStrings`, requires the opening brace and then takes names until it can take the closing one. Each string is appended to `strText` with a NUL after it. A brace or equals sign in the wrong place cannot slip through silently: a nested brace or an equals sign makes `TakeName` return null, and so does the end of the tokens. An unclosed list therefore fails and does not loop.

Two kinds of string have to be refused inside a list. An empty string would put two NULs next to each other, or a NUL at the very start, and a reader would take that as the end of the list and lose the strings after it. A string with an embedded NUL would be read back as two strings. A placeholder can produce either, because replacement happens on the token before the parser sees it, so the check has to look at the token's final text. An empty list, `m { }`, is different: it has a clear meaning, and I see no reason to refuse it.

In `SetValue`, the text call should pass `value.dwType` in place of the fixed `REG_SZ`. The size calculation needs no change, because it counts `strText.size() + 1` characters and so includes the terminating NUL that `c_str()` supplies. For a list, that NUL is the one that ends it. For `m { 'one' 'two' }`, `strText` holds 8 characters, three letters and a NUL twice, and the call writes 9 characters, which is 18 bytes with the 2-byte `wchar_t` of Windows. An empty list writes just the final NUL.

The same expression also handles the expandable string. For `e '%%TEMP%%\cache'`, `strText` is `%TEMP%\cache` and `dwType` is `REG_EXPAND_SZ`, so the text goes to the registry unexpanded with the type that tells readers to expand it. I do not want to call an expansion function during registration, because that would fix the path to the environment of whoever runs the registration. It would also take away the reason for having the type.

The doubled percent signs are the part script authors are most likely to get wrong. A single `%TEMP%` is a placeholder of the script itself, and it fails unless the caller supplies a replacement of that name. The rule should stay the same for every type, since placeholders are replaced before any type is known. What helps is an example in the comment in `Replace`, together with a short summary of the four value forms in the description at the top of the file.

Existing scripts keep their meaning. `s` still gives `REG_SZ` with the same text and size, `d` still goes through `ParseNumber`, and an unknown type word still fails. The only scripts whose result changes are ones that were invalid before. Removal probably needs nothing, since deleting a registry value takes its name and not its type, but a test should confirm that. The registration test already has a set of scripts that must be rejected, and it is worth checking that none of them uses `e` as its example of an unknown type.

Tests should register one value of each new type, read it back with `RegQueryValueExW`, and compare the type, the byte count and the raw data, because a missing final NUL in a list is easy to overlook when only the strings are compared. A key with a list as its default value and a body after it pins down the two pairs of braces. The rejected cases should include `m 'one'` without braces, a list that is never closed, an empty string in a list, and a placeholder in a list that is replaced by empty text.

@@ -6,6 +6,12 @@
  * values. Unregister walks the same tree: it deletes ForceRemove keys whole, deletes plain keys
  * only once they are empty, and leaves NoRemove keys, taking away only the values the script
  * names.
+ *
+ * A value is written as a type word followed by its data:
+ *   s 'text'             REG_SZ
+ *   e '%%TEMP%%\cache'   REG_EXPAND_SZ, stored as %TEMP%\cache for its reader to expand
+ *   m { 'one' 'two' }    REG_MULTI_SZ, the strings in the order given
+ *   d '0x10'             REG_DWORD, decimal or, after 0x, hexadecimal
  */
 #include "com/registry_script.h"
 
@@ -91,7 +97,8 @@
 bool Replace(std::wstring& strText, const CRegistryScript::CReplacements& replacements)
 {
     // Example: "%MODULE%\x" becomes the module path followed by "\x", "100%%" becomes "100%", and
-    // "50%" fails. strText is changed only on success.
+    // "50%" fails. A text that is to keep its percent signs, as for a REG_EXPAND_SZ value, doubles
+    // them: "%%TEMP%%" becomes "%TEMP%". strText is changed only on success.
     std::wstring strOut;
     for (size_t i = 0; i < strText.size(); ++i)
     {
@@ -268,7 +275,8 @@
                 pName->strText.find(L'\\') != std::wstring::npos)
                 return false;
             key.strName = pName->strText;
-            // "name = s 'text'" sets the key's default value.
+            // "name = s 'text'" sets the key's default value, which may be of any type that
+            // ParseValue knows.
             if (Take(ETokenType::Equals))
             {
                 CRegistryScript::CValue value;
@@ -276,7 +284,9 @@
                     return false;
                 key.defaultValue = std::move(value);
             }
-            // The braces, if any, hold subkeys and values owned by this key.
+            // The braces, if any, hold subkeys and values owned by this key. The braces of a list
+            // were taken with the default value, so in "name = m { 'one' } { ... }" this is the
+            // second pair.
             if (Take(ETokenType::Open))
             {
                 if (!ParseKeys(key.subkeys, &key) || !Take(ETokenType::Close))
@@ -287,26 +297,62 @@
         return true;
     }
 
-    // A type word and then data as a word or quoted text: "s" gives a string and "d" a DWORD, e.g.
-    // d '0x10' gives 16. Any other type fails.
+    // The registry type that a type word stands for, in any case; REG_NONE for an unknown word.
+    static DWORD ValueType(const std::wstring& strWord)
+    {
+        if (EqualsKeyword(strWord, L"s"))
+            return REG_SZ;
+        if (EqualsKeyword(strWord, L"e"))
+            return REG_EXPAND_SZ;
+        if (EqualsKeyword(strWord, L"m"))
+            return REG_MULTI_SZ;
+        if (EqualsKeyword(strWord, L"d"))
+            return REG_DWORD;
+        return REG_NONE;
+    }
+
+    // The strings of a list, each a word or quoted text, inside braces of their own. strList gets
+    // every string with a NUL after it; SetValue writes the further NUL that ends the list. Empty
+    // braces give an empty list.
+    bool ParseStrings(std::wstring& strList)
+    {
+        if (!Take(ETokenType::Open))
+            return false;
+        // At the end of the tokens TakeName gives null, so an unclosed list fails.
+        while (!Take(ETokenType::Close))
+        {
+            const CToken* pText = TakeName();
+            // An empty string would read as the end of the list, and a NUL inside a string would
+            // split it in two.
+            if (!pText || pText->strText.empty() ||
+                pText->strText.find(L'\0') != std::wstring::npos)
+                return false;
+            strList += pText->strText;
+            strList += L'\0';
+        }
+        return true;
+    }
+
+    // A type word and then the data: a list in braces for "m", and one word or quoted text for the
+    // other types, e.g. d '0x10' gives 16. An unknown type fails.
     bool ParseValue(CRegistryScript::CValue& value)
     {
         const CToken* pType = Take(ETokenType::Word);
-        const CToken* pData = pType ? TakeName() : nullptr;
+        if (!pType)
+            return false;
+        value.dwType = ValueType(pType->strText);
+        if (value.dwType == REG_NONE)
+            return false;
+        if (value.dwType == REG_MULTI_SZ)
+            return ParseStrings(value.strText);
+
+        const CToken* pData = TakeName();
         if (!pData)
             return false;
-        if (EqualsKeyword(pType->strText, L"s"))
-        {
-            value.dwType = REG_SZ;
-            value.strText = pData->strText;
-            return true;
-        }
-        if (EqualsKeyword(pType->strText, L"d"))
-        {
-            value.dwType = REG_DWORD;
+        if (value.dwType == REG_DWORD)
             return ParseNumber(pData->strText, value.dwNumber);
-        }
-        return false;
+        value.strText = pData->strText;
+        return true;
     }
 
     // Decimal, or hexadecimal after 0x; at most 32 bits.
@@ -359,9 +405,10 @@
         return FromStatus(RegSetValueExW(hKey, pszName, 0, REG_DWORD,
                                          reinterpret_cast<const BYTE*>(&value.dwNumber),
                                          sizeof(value.dwNumber)));
-    // The size is in bytes and includes the terminating NUL.
+    // The other types are all text. The size is in bytes and includes the terminating NUL. In a
+    // REG_MULTI_SZ each string already has a NUL of its own, so the terminating one ends the list.
     return FromStatus(RegSetValueExW(
-        hKey, pszName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.strText.c_str()),
+        hKey, pszName, 0, value.dwType, reinterpret_cast<const BYTE*>(value.strText.c_str()),
         static_cast<DWORD>((value.strText.size() + 1) * sizeof(wchar_t))));
 }
 
